The completion tables in this test check just one of the two requests that shells send: each row goes out as `__complete`, and the helper compares standard output alone. A fault in `__completeNoDesc`, or a wrong directive name on standard error, can therefore pass through the tables unnoticed. Both tables should also exercise `__completeNoDesc`, expecting the same candidates without their descriptions. For both requests, the directive named on standard error should agree with the printed number, and rows that fail should also say what went wrong there. The existing rows should stay as they are.

`ExpectCompletion` starts its argument list with the fixed word `__complete`, appends the words of the row, and compares `a.out` with `c.out`. It never looks at `a.err`, although `Ask` hands it back. So a table row pins down only half of the protocol: the form with descriptions, and only what goes to standard output. The declarations in `cli/complete.h` describe a second request, `__completeNoDesc`, and promise the directive's names on standard error.

The rows already hold enough to check the rest. A candidate line is the name, then a tab and the description if there is one, so the answer without descriptions is each line cut at its first tab. The directive line has no tab and passes through whole. That means I don't need a second expected text in `Case`, which would double a long table and let the two columns drift apart. I only need to let the caller choose the request word, with `kCompleteRequest` as the default, and derive the expectation from the row.

Take the last row of the first table, `{"kit", "echo", "--name"}`. Today it is sent once as `__complete`, and the output must be `--name`, a tab, the usage "Match the `glob`", and then `:4`. With the change it is sent again as `__completeNoDesc`, and the expected output is `--name` followed by `:4`. For the row `{"kit", "echo", "--bogus="}` the expected output is `:1` under either request, because that line contains no tab to cut at.

Cutting at the first tab is only right as long as no expected name contains a raw tab. The protocol shows control characters in names as escapes, and a value holding one comes out as a `$'...'` word, so the first real tab on a line always starts the description. The helper that does the cutting should stay a plain line loop, so that it doesn't repeat any logic of the code under test.

For standard error I take the number after the last colon of the expected output and pass it to `DirectiveNames`. The answer must end with "Completion ended with directive: " and those names. For `:4` that is `ShellCompDirectiveNoFileComp`, and for `:1` it is `ShellCompDirectiveError`. I check the ending rather than the whole text, since a failed request also writes its reason first. When the error bit is set, I additionally require the text to begin with "[Error] ". The exact wording of each reason doesn't belong in the tables; that is better pinned by separate checks on particular messages.

Parsing sets flags on the tree, so I have to be careful about which tree the second request runs on. The first loop already builds a new tree for each row, and I keep that by calling `NewTree` for each request as well. The second loop shares one `root` across its rows, because its choices are set up by hand. There I send both requests for a row before moving on. The row that gives `--color` the value `red` is the last one, so neither request leaves a colour set for a row that completes that flag's value.

An alternative is to send both requests inside `ExpectCompletion`. That would be shorter at the call sites, but the first table would then ask the same tree twice, and its answers would also depend on how a repeated run behaves. That is a different question from what the row states. A parameter keeps the choice of tree with the caller, and the default keeps a call with two arguments meaning the `__complete` form.

When a row fails, its message has to say which request it was, so `where` now begins with the request word, followed by the bracketed words. The comment on `Case` also needs adjusting: the words now follow whichever request word is sent, while `out` remains the answer to `__complete`. I add the standard headers for the string functions and the `std::string_view` parameter. The expected values in the tables don't change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 
@@ -49,21 +51,39 @@
   return {out.str(), err.str(), status.ok()};
 }
 
-// One row of a completion table: the words after __complete (the last is the word being
-// completed) and what zorv prints.
+// One row of a completion table: the words after the request word (the last is the word being
+// completed) and what zorv prints for __complete.
 struct Case {
   Args words;
   std::string out;
 };
 
-void ExpectCompletion(Command& root, const Case& c) {
-  Args args{"__complete"};
+// The answer `out` to __complete as __completeNoDesc gives it: each line ends before its tab.
+std::string DropDescriptions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) bare += line.substr(0, line.find('\t')) + "\n";
+  return bare;
+}
+
+// Checks the answer to `request`: the candidates and the directive on standard output, the
+// directive's names (after the reason of a failure) on standard error.
+void ExpectCompletion(Command& root, const Case& c, std::string_view request = kCompleteRequest) {
+  Args args{std::string(request)};
   args.insert(args.end(), c.words.begin(), c.words.end());
   Answer a = Ask(root, args);
-  std::string where;
+  std::string where(request);
   for (const auto& w : c.words) where += "[" + w + "]";
   EXPECT_TRUE(a.ok) << where;
-  EXPECT_EQ(a.out, c.out) << where;
+  const std::string expected = request == kCompleteNoDescRequest ? DropDescriptions(c.out) : c.out;
+  EXPECT_EQ(a.out, expected) << where;
+
+  const auto directive = static_cast<unsigned>(std::stoul(c.out.substr(c.out.rfind(':') + 1)));
+  const std::string ending = "Completion ended with directive: " + DirectiveNames(directive) + "\n";
+  EXPECT_TRUE(a.err.ends_with(ending)) << where << " " << a.err;
+  if ((directive & kCompError) != 0) {
+    EXPECT_TRUE(a.err.starts_with("[Error] ")) << where << " " << a.err;
+  }
 }
 
 TEST(Complete, CandidatesAndDirective) {
@@ -118,7 +138,10 @@
       {{"kit", "echo", "--max-results=x", ""}, ":1\n"},
       {{"kit", "echo", "--name"}, "--name\tMatch the `glob`\n:4\n"},  // being typed: a flag name
   };
-  for (const Case& c : cases) ExpectCompletion(*NewTree(), c);
+  for (const Case& c : cases) {
+    ExpectCompletion(*NewTree(), c);
+    ExpectCompletion(*NewTree(), c, kCompleteNoDescRequest);
+  }
 }
 
 TEST(Complete, FlagChoices) {
@@ -154,7 +177,10 @@
       {{"pick", "--", "--color", ""}, ":4\n"},
       {{"pick", "--color", "red", ""}, ":4\n"},
   };
-  for (const Case& c : cases) ExpectCompletion(*root, c);
+  for (const Case& c : cases) {
+    ExpectCompletion(*root, c);
+    ExpectCompletion(*root, c, kCompleteNoDescRequest);
+  }
 }
 
 TEST(Complete, NamesStayOneLineEach) {
